On Linux, a program that openWithShell starts still belongs to the window's terminal session and takes over its signal settings. Pressing Ctrl+C in the terminal that launched the window can therefore end a browser the user just opened from it, although the code promises that the opener outlives the window. If the window's process ignores SIGCHLD, a failing xdg-open is even reported as success, after a three-second wait. Opened programs should run independently of the window's terminal and signal settings, and the answer should not depend on those settings either.

openWithShell forks a watcher, the watcher spawns xdg-open, and the watcher writes one byte that says whether the target was opened. The comment there says that the opener is not stopped when the window closes. That holds when the window simply exits, because the opener is then not the window's child. It does not hold for signals, because fork and posix_spawnp without attributes pass on more than the parent relation. The watcher and the opener stay in the window's session and process group. They also inherit its ignored signals and the forking thread's signal mask, and the watcher keeps the window's signal handlers as well.

The process group matters most to the user. Suppose the window is started from a terminal, and xdg-open runs a new browser in its place. Ctrl+C in that terminal sends SIGINT to the whole foreground process group, which includes the window, the watcher if it is still waiting, and the browser. Today the browser ends together with the window unless it handles or ignores SIGINT. A hang-up of the terminal reaches the same group. Once the watcher has called setsid, the same Ctrl+C reaches the window but neither the watcher nor what it spawned.

The ignored signals affect the result itself. Take a process that has SIGCHLD set to SIG_IGN and an xdg-open that exits with status 4. The kernel then discards the exit status, so waitpid returns 0 while xdg-open runs and -1 after it has ended. It never returns opener, so the loop runs until waited reaches 3000, started keeps the value 1, and the caller gets true for a target that nothing opened. With SIGCHLD back at its default action in the watcher, waitpid returns opener at the next check, started becomes 0, and the caller gets false without the full wait.

Handlers are a quieter problem. A handler that the window installs also runs in the watcher, for example for the SIGCHLD that arrives when xdg-open ends. If such a handler writes to a pipe, which is a common way to wake an event loop, the watcher writes into the window's own pipe. Whether the rest of the program installs such a handler still has to be checked, but this function should not depend on the answer.

I considered posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. That would clean up the opener only, while the lost exit status and the inherited handlers are problems of the watcher. If the watcher resets itself first, xdg-open inherits the clean state and the posix_spawnp call can stay as it is. I also prefer setsid to setpgid, because a separate process group in the same session would still have the window's terminal as its controlling terminal. setsid fails only for a process group leader, and a freshly forked child is never one.

The order of the steps matters. If the watcher reset its handlers with signals unblocked, a signal arriving between fork and the reset would still run one of the window's handlers. So the calling thread blocks all signals before fork, the watcher restores the default actions and only then empties its mask, and the parent puts its previous mask back right after fork. The parent has to do that when fork fails too, so the restore comes before the check for a negative watcher. The parent side needs pthread_sigmask, because the program has threads and sigprocmask is unspecified there. The child has only one thread, so sigprocmask is fine in it.

The comment above watchOpener allows only calls that are safe after fork in a threaded program. setsid, sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the new steps keep that rule. Going over every number below NSIG includes some that sigaction refuses, such as SIGKILL and SIGSTOP. Those calls fail without any effect, so their results can be ignored.

Resetting everything also undoes an ignored SIGHUP that nohup set for the window. That does no harm here, because the new session has no controlling terminal that could hang up. For the same reason, the end of the watcher as session leader sends the opener no SIGHUP. SIGPIPE at its default action can end the watcher if the window is gone before the byte is written, but by then the watcher has nothing left to do except _exit.

A test can put a small script named xdg-open first in PATH. With SIGCHLD ignored in the test process, a script that exits with 4 should give false, and one that exits with 0 should give true. A script that records its session id should show one that differs from the caller's getsid(0). The test should also compare the calling thread's signal mask before and after the call, since a mask left blocked would be the worst mistake in this change.

@@ -1,6 +1,7 @@
 #include "platform/system_shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,8 +18,29 @@
 // the program it started runs (a browser started in its place): then it is taken as started.
 constexpr int kAnswerMilliseconds = 3000;
 
+// In the watcher child, before anything else: fork hands it the window's session, signal handlers,
+// ignored signals and signal mask, and the opener would inherit most of that in turn. Only calls
+// that are safe after fork in a program with threads.
+void detachFromWindow() {
+  // Ctrl+C and a hang-up of the window's terminal go to the window's process group. A fresh child
+  // leads no group, so this can't fail.
+  setsid();
+  // With SIGCHLD ignored the opener's exit status would be lost, and a handler of the window's has
+  // no business in this process. The signals that can't be changed (SIGKILL, SIGSTOP) are refused,
+  // which does no harm.
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  // Only now: until here every signal is blocked, so that none met a handler of the window's.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the watcher child: only calls that are safe after fork in a program with threads.
 [[noreturn]] void watchOpener(const char* target, int answer) {
+  detachFromWindow();
   char* const arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target), nullptr};
   pid_t opener = 0;
   char started = 0;
@@ -34,7 +56,8 @@
       nanosleep(&step, nullptr);
     }
   }
-  // An opener still running is left to the system, which takes it over when this child ends.
+  // An opener still running is left to the system, which takes it over when this child ends. The
+  // child's session has no terminal, so its end sends the opener no hang-up.
   [[maybe_unused]] const ssize_t written = write(answer, &started, 1);
   _exit(0);
 }
@@ -43,10 +66,19 @@
 std::optional<bool> openWithShell(const std::string& target) {
   // xdg-open says through its exit status whether any program could open the target; Qt's own
   // opener starts it detached and can't tell. A child in between waits for that answer, so the
-  // opener never becomes ours to wait for, nor is stopped when the window closes.
+  // opener never becomes ours to wait for, nor is stopped when the window closes. The child has a
+  // session of its own and default signals, so neither the window's terminal nor its signal
+  // settings reach the opener.
   int answer[2];
   if (pipe2(answer, O_CLOEXEC) != 0) return std::nullopt;
+  // Blocked across fork, so that no handler of the window's runs in the child before it has reset
+  // them; the child unblocks the signals itself.
+  sigset_t everySignal;
+  sigset_t maskBefore;
+  sigfillset(&everySignal);
+  pthread_sigmask(SIG_SETMASK, &everySignal, &maskBefore);
   const pid_t watcher = fork();
+  if (watcher != 0) pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
   if (watcher < 0) {
     close(answer[0]);
     close(answer[1]);
